Parts of the schema source say the same thing more than once. `tl_105` and `tl_106` spell out by hand the leading, indexed 编码 column that `optionList()` already provides. `table()` and `width()` each carry their own search by name with its own throw. `create()` mixes assembling SQL text with running it inside nested loops. This makes the schema harder to read and lets the repeated parts drift apart. Please state each of these things once and leave `create()` short enough to read at a glance. The tables, column order, index names, SQL text and exception messages must stay exactly as they are.

The repetition sits in three places, and in each the file already has most of what it needs to avoid it. `optionList()` exists to build a table whose first column is 编码, indexed on its own. Yet `tl_105` and `tl_106`, which come directly after a run of `optionList()` calls, write out that same first column and that same `idx({"编码"})` by hand. A reader has to compare the literals to find out that these two tables have the same shape as the ones just above them.

Routing both tables through `optionList()` gives the same result. The helper starts its column vector with `text("编码")` and then takes the further columns in the order given. For `tl_105` the further columns are 名称, 打折值, 备注 and 标志, so the table still has five columns in the same order and one index on 编码. `tl_106` likewise keeps 编码, 名称, 销售量, 赠送量 and 备注. The two `push_back` calls stay where they are, so the order in which tables are created does not move either.

The comment on `optionList()` speaks only of option tables, which is too narrow once the helper also serves these two. I reword it to describe the shape it builds and to name `tl_105` and `tl_106`, and I keep the `tl_101` example because it is still right. I considered renaming the function, but that would touch each existing call for little gain. `tl_503`, the next table, starts with 促销单号 and indexes that column, so it does not fit the helper and stays written out in full.

The second repetition is the lookup. `table()` walks `tables()` comparing names and throws `std::out_of_range` when nothing matches, and `width()` does the same over the columns of one table. The two loops differ only in the list they walk and its element type, in whether they return the entry itself or its `width`, and in one word of the message. `Table` and `Column` both have a `QString name`, so a small template, `byName()`, can serve both. It takes the list, the name and the word for what is being looked up.

The messages have to come out unchanged, because a caller or a test may compare them. Today `table("tl_999")` throws with the text "no such table: tl_999". With `byName()` the message is "no such ", then the kind "table", then ": " and the name, which gives the same text. For `width("tl_105", "x")` the table is found and the column is not, so the message is "no such column: x" both before and after. An unknown table passed to `width()` still fails first inside `table()`, with the table message.

Returning a reference from `byName()` is safe in both uses. `table()` passes the list that `tables()` returns by reference from a function-local static, so the entry found outlives the call. `width()` reads the `width` member straight from the column it finds and returns an `int`, so no reference leaves that function. The kind parameter is a `const std::string &`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I prefer a template to having `width()` build its own predicate for `std::find_if`. With `std::find_if`, both functions would still need their own check against the end iterator and their own throw, and that is exactly the part that is written twice. The comment about an exact, case-sensitive search moves to `byName()`, where the comparison now happens. The comment on `width()` says that it throws "by itself" for an unknown column, which would no longer be accurate, so it now says simply that both an unknown table and an unknown column throw.

The third place is `create()`. Its outer loop builds a list of column definitions, joins it into a `create table` statement, runs that, then opens a second loop that quotes the index columns, joins them into a `create index` statement and runs that too. The text building hides the sequence that matters, namely a table followed by its indexes, all within one `Transaction`. I move the two texts into `createTableSql()` and `createIndexSql()`, so the body of `create()` shows only what is run and in which order.

Both helpers keep the pieces of the existing concatenations in their existing order. For the single index of `tl_105`, the present code produces `create index tl_105_i1 on tl_105("编码")`, and `createIndexSql()` called with "tl_105", 1 and that one column gives the same string. In the table statement, each column is still its quoted name, a space and whatever `declaredType()` returns, separated by a comma, a newline and two spaces. The declared types and their layout end up in the saved file, so I do not tidy that text at all.

The index counter stays in `create()`. It starts at 0 for each table and is incremented before use, so the first index is still `_i1`. I pass the number in as an argument so that `createIndexSql()` does not have to search for the position of a group within the table. A table with an empty index list still skips the loop body and gets no index. The comment explaining why table names are unquoted moves into `createTableSql()`, next to the name it is about.

Error behaviour does not change. Each statement still goes through `SqlStatement` and `exec()`, which throw `DbError` on failure. Such an exception still leaves `create()` before `tx.commit()` is reached, so the transaction rolls back. The new helpers live in the unnamed namespace, and no signature in the header changes. The code that walks `Schema::tables()` or the columns of `Schema::table()` therefore compiles as before and gets the same data.

The existing tests already check the number of tables and that `tl_sales` has 31 columns. The points most worth pinning down besides those are the exact column names and kinds of `tl_105` and `tl_106` in order, their one index on 编码, and the two `std::out_of_range` messages. A check that creates an empty database and compares the stored statement text for one table and one index would also protect the SQL that now comes from the two helpers.

@@ -12,6 +12,7 @@
 #include "Transaction.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Schema {
 
@@ -38,9 +39,9 @@
     return list;
 }
 
-// Each option table starts with a 编码 text column that is indexed on its own, and the further
-// columns follow it in the order given. For tl_101 this gives the columns 编码 and 杯量 and one index,
-// on 编码.
+// Builds a table that starts with a 编码 text column, indexed on its own, with the further columns
+// after it in the order given. The option tables have this shape, and so do tl_105 and tl_106. For
+// tl_101 this gives the columns 编码 and 杯量 and one index, on 编码.
 Table optionList(const char *name, std::vector<Column> further)
 {
     std::vector<Column> columns{text("编码")};
@@ -73,12 +74,8 @@
     t.push_back(optionList("tl_104", {text("加冰度")}));
     t.push_back(optionList("tl_108", {text("奶味")}));
     t.push_back(optionList("tl_109", {text("加工说明")}));
-    t.push_back({QStringLiteral("tl_105"),
-                 {text("编码"), text("名称"), dec("打折值"), text("备注"), text("标志")},
-                 {idx({"编码"})}});
-    t.push_back({QStringLiteral("tl_106"),
-                 {text("编码"), text("名称"), num("销售量"), num("赠送量"), text("备注")},
-                 {idx({"编码"})}});
+    t.push_back(optionList("tl_105", {text("名称"), dec("打折值"), text("备注"), text("标志")}));
+    t.push_back(optionList("tl_106", {text("名称"), num("销售量"), num("赠送量"), text("备注")}));
     t.push_back({QStringLiteral("tl_503"),
                  {text("促销单号"), when("促销起始日期"), when("促销终止日期")},
                  {idx({"促销单号"})}});
@@ -128,6 +125,38 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// A linear search by exact, case-sensitive name through tables or columns. An unknown name throws
+// rather than returning an empty entry; kind is the word for the entry in the message.
+template <typename Entry>
+const Entry &byName(const std::vector<Entry> &entries, const QString &name, const std::string &kind)
+{
+    for (const Entry &entry : entries)
+        if (entry.name == name)
+            return entry;
+    throw std::out_of_range("no such " + kind + ": " + name.toStdString());
+}
+
+// Table names go unquoted; every one listed in build() is plain ASCII, unlike many column names.
+QString createTableSql(const Table &t)
+{
+    QStringList columns;
+    for (const Column &c : t.columns)
+        columns << quoted(c.name) + QLatin1Char(' ') + declaredType(c);
+    return QStringLiteral("create table ") + t.name + QStringLiteral(" (\n  ")
+           + columns.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
+}
+
+// The number is the index's place within its table, counted from 1, and ends the index's name.
+QString createIndexSql(const QString &tableName, int number, const QStringList &cols)
+{
+    QStringList names;
+    for (const QString &c : cols)
+        names << quoted(c);
+    return QStringLiteral("create index ") + tableName + QStringLiteral("_i") + QString::number(number)
+           + QStringLiteral(" on ") + tableName + QLatin1Char('(') + names.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
 } // namespace
 
 const std::vector<Table> &tables()
@@ -138,24 +167,16 @@
     return all;
 }
 
-// A linear search by exact, case-sensitive name; an unknown name throws rather than returning an
-// empty table.
 const Table &table(const QString &name)
 {
-    for (const Table &t : tables())
-        if (t.name == name)
-            return t;
-    throw std::out_of_range("no such table: " + name.toStdString());
-}
-
-// Throws through table() for an unknown table and by itself for an unknown column. Columns that
-// are not text give 0, since their helpers never set a width.
+    return byName(tables(), name, "table");
+}
+
+// Throws for an unknown table and for an unknown column alike. Columns that are not text give 0,
+// since their helpers never set a width.
 int width(const QString &tableName, const QString &columnName)
 {
-    for (const Column &c : table(tableName).columns)
-        if (c.name == columnName)
-            return c.width;
-    throw std::out_of_range("no such column: " + columnName.toStdString());
+    return byName(table(tableName).columns, columnName, "column").width;
 }
 
 // Decimal and Number both declare INTEGER with a trailing SQL comment, because their values are
@@ -184,26 +205,12 @@
 {
     Transaction tx(db);
     for (const Table &t : tables()) {
-        QStringList columns;
-        for (const Column &c : t.columns)
-            columns << quoted(c.name) + QLatin1Char(' ') + declaredType(c);
-        // Table names go unquoted; every one listed in build() is plain ASCII, unlike many column
-        // names.
-        SqlStatement(db, QStringLiteral("create table ") + t.name + QStringLiteral(" (\n  ")
-                             + columns.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)"))
-            .exec();
+        SqlStatement(db, createTableSql(t)).exec();
         // n counts within each table, so index names restart at _i1: tl_012 gets tl_012_i1 on 编码
         // and tl_012_i2 on 类别代码,编码.
         int n = 0;
-        for (const QStringList &cols : t.indexes) {
-            QStringList q;
-            for (const QString &c : cols)
-                q << quoted(c);
-            SqlStatement(db, QStringLiteral("create index ") + t.name + QStringLiteral("_i") + QString::number(++n)
-                                 + QStringLiteral(" on ") + t.name + QLatin1Char('(') + q.join(QLatin1Char(','))
-                                 + QLatin1Char(')'))
-                .exec();
-        }
+        for (const QStringList &cols : t.indexes)
+            SqlStatement(db, createIndexSql(t.name, ++n, cols)).exec();
     }
     tx.commit();
 }
